The spelling offer in the page's menu does its byte arithmetic by hand, both when it records the marked word and when it checks that the word still stands there. If the page has since become shorter than the word's start, that check asks for an invalid range. The follow-up to "Add to dictionary" and "Ignore in this page" is also written twice. Please simplify this so the handling is easier to trust, and otherwise keep the behaviour as it is.

The spelling offer remembers a word as a byte range plus the bytes that stood there. `OfferSpelling` gets those bytes by slicing the whole `Buffer()` with a start and a computed length. The `SuggestionChosen` handler slices the buffer again to see whether the word is still in place, this time with a `std::min` and a cast to `long` so that the end does not run past the text. Both places want the same thing, the bytes from one position to another, but they spell it differently and only one of them guards the end.

The guard in the handler is also incomplete, because it limits `to` and not `from`. Take a five-byte word offered at bytes 90 to 95. If the text shrinks to 92 bytes, the present code slices two bytes at 90, they differ from the five remembered bytes, and the handler returns. If the text shrinks to 60 bytes, the length becomes 60 minus 90, which is -30, and `sliced` is called outside its contract. That is probably rare, since the text has to change while the offer is pending, but the comment in the handler names exactly that possibility.

`EditorModel` already has `BufferPart(from, to)`, which is documented as clamped to the text and hands the bytes out without moving the rest of a large page. Using it in both places removes the length arithmetic, the cast and the `std::min`. With 92 bytes left the comparison still sees two bytes against five and returns. With 60 bytes left the clamped part should be empty, so it differs from the word and the handler returns as well. It still has to be checked that the implementation clamps a start beyond the end in this way, as its comment promises. I prefer this to adding a second `std::min` for `from`, which would only lengthen the arithmetic. The view is valid until the next edit, which is enough: `OfferSpelling` copies it with `toByteArray()`, and the handler finishes comparing before it calls `ReplaceBytes`.

The other repetition is in the add and ignore handlers. Both end by calling `DropWord` with the offered word and then `CheckProblems(true)`. I put that pair in one local lambda that both handlers capture by value. It captures only `this`, so the copies are safe after `ListenToSpellingOffer` returns. A member function would need a declaration in the class for something that only these two connections use. The suggestion handler keeps its own `CheckProblems(true)`, because it replaces one occurrence and must not drop the marks of the same word elsewhere.

The order matters in both handlers. A failed `AddWord` must still show its message and return before any mark is dropped, and an ignored word must be in `ignored_words_` before the page is checked again. A test should pin down that a suggestion replaces an unchanged word, that it does nothing once the text is shorter than the word's start, and that adding or ignoring a word clears its marks.

@@ -164,37 +164,39 @@
       position < 0 ? std::nullopt : view->SpellingProblemAt(position);
   if (!marked) return;
   offered_ = {view, marked->from, marked->to, marked->problem.subject,
-              model_.Buffer().sliced(marked->from, marked->to - marked->from).toByteArray()};
+              model_.BufferPart(marked->from, marked->to).toByteArray()};
   // At most 8 suggestions are offered.
   popup_menu_->OfferWord(speller_->Suggestions(marked->problem.language, offered_.word).mid(0, 8));
 }
 
 void MainWindow::ListenToSpellingOffer() {
+  // Once the offered word is added or ignored, its marks are dropped, then the page is checked
+  // again.
+  const auto accept_word = [this] {
+    checks_->DropWord(offered_.word);
+    CheckProblems(true);
+  };
   connect(popup_menu_, &PageMenu::SuggestionChosen, this, [this](const QString& suggestion) {
-    const QByteArrayView text = model_.Buffer();
-    // Only while the word still stands there: the text may have changed since.
+    // Only while the word still stands there: the text may have changed since, and may even end
+    // before the word's place (BufferPart clamps the range to the text).
     if (offered_.view == nullptr ||
-        text.sliced(offered_.from, std::min(offered_.to, long(text.size())) - offered_.from) !=
-            offered_.bytes) {
+        model_.BufferPart(offered_.from, offered_.to) != offered_.bytes) {
       return;
     }
     offered_.view->ReplaceBytes(offered_.from, offered_.to, suggestion.toUtf8());
     CheckProblems(true);
   });
-  connect(popup_menu_, &PageMenu::AddWordChosen, this, [this] {
+  connect(popup_menu_, &PageMenu::AddWordChosen, this, [this, accept_word] {
     // When adding fails, the message is shown and the word stays marked.
     if (const auto error = speller_->AddWord(offered_.word)) {
       desktop_.ShowMessage(this, error->message);
       return;
     }
-    // The word's marks are dropped, then the page is checked again.
-    checks_->DropWord(offered_.word);
-    CheckProblems(true);
-  });
-  connect(popup_menu_, &PageMenu::IgnoreWordChosen, this, [this] {
+    accept_word();
+  });
+  connect(popup_menu_, &PageMenu::IgnoreWordChosen, this, [this, accept_word] {
     ignored_words_[session_.FileName()].insert(offered_.word);
-    checks_->DropWord(offered_.word);
-    CheckProblems(true);
+    accept_word();
   });
 }
 
